When DigestField shows a cksum or sum checksum and the user pastes the line that tool printed, file name included, compare reports the two as not equal although the numbers agree. Such a line should count as equal, whatever its spacing. If the pasted output holds other checksums besides the matching one, the answer should stay not equal and say that there are several digests.

compare first checks whether DigestField and CompareField hold the same text up to ASCII case. If they do not, it hands the typed text to expectedIn, which looks for a hex or base64 digest of an accepted length. The checksums that cksum and sum print are neither: they are two decimal numbers, the checksum and a count. So they can only match through the whole-text comparison, and that fails as soon as a file name follows the numbers or the blanks between them differ. A user who copies a line from a terminal normally gets the file name with it.

Suppose DigestField shows "930766865 9" and the user pastes "930766865 9 notes.iso". Today the upper-cased texts differ. expectedIn probably finds no digest either, since 930766865 has nine digits and an odd count is no whole number of bytes, so showNotEqual runs. With the new check, the line reads as sum 930766865 and count 9, PrintsAs confirms both for the shown entry, and showEqual runs as it does for identical texts, including any note on the entry's weakness.

DigestText.h already has the two operations this needs. ReadPrintedNumbers leaves out a trailing name, and PrintsAs compares the numbers with a digest of a given entry. Cutting the typed text down to the length of DigestField's text would be shorter, but it would accept "930766865 95" as a match for "930766865 9" and would still depend on the spacing. Extending expectedIn does not fit either, because it returns digest bytes, while a sum's block count stands for several possible lengths. PrintsAs is false for entries that are not printed with a length, so hex digests and the other checksums take the same path as before.

Pasted output can have several lines, and reading only the first would call the texts equal while a second checksum disagrees. expectedIn's result already has an ambiguous case, which compare answers with kSeveralDigestsText, and I want the same answer here. I therefore read each line separately and record whether one matches the shown digest and whether one holds other numbers. "930766865 9 notes.iso" followed by "4294967295 0 empty.iso" then gives not equal with the several-digests line, while the same numbers repeated count as a match. Each line is trimmed first, so a carriage return at its end does no harm. When no line matches, compare carries on to expectedIn, so a text that also reads as a hex digest can still lead to a search for its entry.

A test should select a cksum entry and check four pastes: the printed line with a name is equal, the same line with wider spacing is equal, a line with a different count is not equal, and two lines with different checksums give the several-digests text. It should also check that a hex entry given two decimal numbers still ends as it does today.

@@ -49,6 +49,31 @@
     return checks::ReadExpectedDigest(typed, lengths);
 }
 
+// What CompareField's lines hold when read as cksum and sum print them ("930766865 9 a.iso").
+struct PrintedLines {
+    bool shown = false;  // a line prints the digest shown
+    bool other = false;  // a line prints other numbers
+};
+
+// Each line is read for itself, as the tools print one per file. Only an entry printed with the
+// message's length can set `shown`.
+PrintedLines printedLinesIn(std::string_view typed, const DigestSource& source) {
+    PrintedLines lines;
+    checks::ForEachLine(typed, [&lines, &source](std::string_view line) {
+        const std::optional<hashing::PrintedNumbers> printed =
+            hashing::ReadPrintedNumbers(hashing::Trim(line));
+        if (!printed) {
+            return;
+        }
+        if (hashing::PrintsAs(*source.entry, source.digest, *printed)) {
+            lines.shown = true;
+        } else {
+            lines.other = true;
+        }
+    });
+    return lines;
+}
+
 }  // namespace
 
 void CompareFlow::copyDigest() {
@@ -88,6 +113,16 @@
     // parsing.
     if (hashing::AsciiUpper(digest) == hashing::AsciiUpper(typed)) {
         showEqual(*source.entry);
+        return;
+    }
+    // A line of cksum or sum counts with its file name and in any spacing; beside other
+    // checksums it is as ambiguous as one of several digests.
+    if (const PrintedLines printed = printedLinesIn(typed, source); printed.shown) {
+        if (printed.other) {
+            showNotEqual(m_state.loadText(kSeveralDigestsText));
+        } else {
+            showEqual(*source.entry);
+        }
         return;
     }
     const std::optional<checks::ExpectedDigest> expected =
